While the dead zone is in use, the RPG camera ignores changes in its target's height as long as the target stays near the followed point. A character who climbs a step or a ramp therefore ends up off-centre. The dead zone should govern movement on the ground plane, and the followed point should smoothly take up the target's height, whether or not the target is inside the zone.

The dead zone branch of `FixedStepUpdate` measures the gap to the filtered goal as a full 3D vector. `offset` includes y, `length` is its magnitude, and the `SmoothDamp` call runs only when `length` exceeds `radius`. Height is therefore treated like sideways movement: a purely vertical gap smaller than the radius is never closed, and a larger one is closed only until the radius is left over. The base class describes the zone as an ellipse across and along the camera's view, marked by a ring in the camera's horizontal frame, so it is meant as an area on the ground.

Take `targetPos` at (0, 0, 0), a goal at (0, 1.5, 0) and both dead zone components at 2. At present `length` is 1.5, the condition fails and `targetPos` stays at height 0. With the gap measured on the ground, its length is 0, x and z rest, and the spring aims at (0, 1.5, 0). With the goal at (3, 4, 0), the present `length` is 5 and the aim is (1.8, 2.4, 0). That leaves the height 1.6 short and pulls x further than the zone requires. The ground gap is really 3, so the aim becomes (1, 4, 0), which has the right height and leaves the goal exactly 2 away on the ground.

I build one aim point that starts with the current x and z and the goal's y, then move it along the ground gap when that gap exceeds the radius. The inherited `DeadZoneGoal` looks like an alternative, but it works with an ellipse turned to the camera's view, while this mode uses the smaller radius as a circle. Switching to it would change the zone's shape, and because it returns nothing while the target is inside, the height would still need separate handling there.

The spring now also has to run inside the zone, and this affects `springVelocity`. Any x or z speed left from an earlier chase would make `targetPos` coast, although it should rest there. I therefore clear those two components when the ground gap is within the radius and keep y, so the height carries on smoothly. As a side effect, a target that leaves the zone again is followed from rest on the ground, and not with speed from the previous chase. When the goal is level with `targetPos` and outside the radius, the aim is the same as today.

A test should raise the target within the radius and check that the height converges while x and z do not move. A second should use a gap that is both horizontal and vertical, and check that the followed point settles at the goal's height with the radius left over on the ground. A third should bring the target back inside during a chase and check that x and z stop at once. The description at the top of the file also needs to say how the zone treats height.

@@ -1,7 +1,8 @@
 /*
  * Follows a target at a zoomable distance. FixedStepUpdate filters the target's position and
- * smooths targetPos toward it; PostUpdate turns input into zoom and yaw, derives the pitch from
- * the zoom, asks the collision for the free distance and places the view. The wanted distance
+ * smooths targetPos toward it: height always, x and z only as far as the dead zone asks.
+ * PostUpdate turns input into zoom and yaw, derives the pitch from the zoom, asks the collision
+ * for the free distance and places the view. The wanted distance
  * (targetZoom) and the one in use (transitDistance) are separate, so zoom steps and obstacles both
  * blend in.
  */
@@ -58,17 +59,22 @@
         targetPos = Vector3::SmoothDamp(targetPos, goal, springVelocity, spring, deltaTime);
         return;
     }
-    // Follows only as far as keeps the target within the smaller radius of the zone.
-    const Vector3 offset = goal - targetPos;
+    // The zone lies on the ground plane: height is followed in full, x and z only as far as keeps
+    // the target within the smaller radius of the zone.
+    const Vector3 ground(goal.x - targetPos.x, 0.0f, goal.z - targetPos.z);
     const float radius = std::min(deadZone.x, deadZone.y);
-    const float length = offset.magnitude();
+    const float length = ground.magnitude();
+    Vector3 aim(targetPos.x, goal.y, targetPos.z);
     if (length > radius) {
         // A gap of 5 with a radius of 2 aims 3/5 of the way, which leaves the goal 2 away, on the
-        // edge of the zone. Inside the zone targetPos rests.
-        targetPos =
-            Vector3::SmoothDamp(targetPos, targetPos + offset * ((length - radius) / length),
-                                springVelocity, spring, deltaTime);
+        // edge of the zone.
+        aim += ground * ((length - radius) / length);
+    } else {
+        // Inside the zone x and z rest, so no speed from an earlier chase may carry them on.
+        springVelocity.x = 0.0f;
+        springVelocity.z = 0.0f;
     }
+    targetPos = Vector3::SmoothDamp(targetPos, aim, springVelocity, spring, deltaTime);
 }
 
 // Expects config and VelixCamera to be set, as PostUpdate has checked. InputManager is tested
